When the page sends an input record with a bad value deep inside it, such as a wrong type in one row of one section, the failure names only the fault and not where it stands. The `known` argument has the same weakness for an entry that is not a text. Whoever reads the log cannot tell which value was refused. The trail of such a failure should lead to the field, list element or `known` entry at fault, without repeating keys or values the page sent. The text shown to the page must stay exactly as it is.

`read_from_value` hands each value to its field's `from_value`, and when that fails it returns `fail(read.error())` in both the object and the array form. `list_field` does the same for a failing element. The failure reaches the caller just as the innermost reader made it, so the field key and the element position, both known at those points, are lost.

This matters most for nested input. `GenerateClientPdfInput` has a list of sections, and each section has a list of rows with two text members. If the second row of the first section has the number 5 as its `value`, the text and the trail of the reader's failure are both "invalid type: integer `5`, expected a string". That sentence fits any text member of any row, and nothing else in the failure tells them apart.

`Failure` already separates what the page shows from what the log keeps, and `within` puts a step before the trail while leaving the text alone. That is the right tool here, because the header of these readers says that the page and callers rely on the exact fault messages. Putting a path into the message itself would be simpler to notice, but it would change those texts. So I keep the text and let each level add its own step on the way up: the field reader adds its key, and the list reader adds the element's position. The innermost step is added first and the outer ones go before it, so the trail reads from the outside in. For the row above, the reader's trail becomes "sections: element 1: rows: element 2: value: invalid type: integer `5`, expected a string".

`within_step` from the result header is an alternative, but it takes the step before the body runs. For lists that would mean formatting a position for each element, including the good ones. Calling `within` only on the failing branch keeps the successful path free of that work. A small helper, `at_place`, does this for the three kinds of place, and it also gives one spot to state the rule about what a place may contain.

That rule matters because the log must not hold what the page sent. Field keys come from the tables in the program, so they are safe to name, and `read_from_value` uses `table.fields[i].key` rather than the received key. In `read_known_versions` the keys of the object are bank ids supplied by the page, so I name the entry by position instead. For `{"a":"1","b":2}` the reason passed to `wrap` has the trail "invalid type: integer `2`, expected a string" today, and it will have "entry 2: invalid type: integer `2`, expected a string". The number inside the message is already there now, and the JSON messages header offers `without_values` for blanking such values in the log.

Positions count from 1, as the line and column numbers of the text readers do. In `list_field` no separate counter is needed: `list` holds exactly the elements read before the failing one, so `list.size()` is its index from 0, and `nth` adds the one. In `read_known_versions` nothing is collected, so a counter advances together with the iterator. An element that is not a record at all also gets its position, because the list reader adds it to any failure of `read_from_value<E>`.

Some faults keep a short trail. A `known` that is not an object at all keeps its present reason, since there is no entry to point to. An array-form record still gets the key of the field whose value is refused, even though the page sent no keys, because the table supplies it. The comment above `read_from_value` says that its messages have no position; that stays true of the text, but it should now say what the trail holds.

A test should pin down both faces of the failure. For the nested row it should compare the text with today's message and the trail with the full path, in the object form and in the array form. For `known` it should check that a bad second entry puts "entry 2" in the trail and that the bank id does not appear there. `CommandArgs::wrap` takes a `Failure` and probably keeps the reason's trail behind the argument's name, which is worth confirming in the same test.

@@ -208,7 +208,21 @@
   return fmt::format("duplicate field `{}`", key);
 }
 
-// Reads a record from a JSON value: object or array form, messages without position.
+// `failure` of a value inside a record, a list or a map, with the value's place there ("rows",
+// "element 2") before its trail. The text stays as it is, since the page relies on it. The trail
+// goes to the log, so a place is a field's key from the tables below or a position, never a text
+// that the page sent.
+Failure at_place(std::string_view place, Failure failure) {
+  return std::move(failure).within(place);
+}
+
+// The place of the item at `index` (from 0), counted from 1 as lines and columns are: "element 1".
+std::string nth(std::string_view item, std::size_t index) {
+  return fmt::format("{} {}", item, index + 1);
+}
+
+// Reads a record from a JSON value: object or array form. The message has no position; the trail
+// of a failure inside a field's value names the field.
 template <class R>
 Result<R> read_from_value(const Json& value) {
   const RecordTable<R>& table = record_table<R>();
@@ -221,7 +235,7 @@
       if (i == count) continue;
       if (taken[i]) return fail(duplicate_field(table.fields[i].key));
       Result<void> read = table.fields[i].from_value(out, entry.value());
-      if (!read) return fail(read.error());
+      if (!read) return fail(at_place(table.fields[i].key, std::move(read.error())));
       taken[i] = true;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -239,7 +253,7 @@
         return fail(fmt::format("invalid length {}, expected {}", n, table.length_text()));
       }
       Result<void> read = table.fields[i].from_value(out, value[i]);
-      if (!read) return fail(read.error());
+      if (!read) return fail(at_place(table.fields[i].key, std::move(read.error())));
     }
     if (n > count) {
       return fail(fmt::format("invalid length {}, expected fewer elements in array", n));
@@ -455,7 +469,10 @@
             list.reserve(value.size());
             for (const Json& element : value) {
               Result<E> read = read_from_value<E>(element);
-              if (!read) return fail(read.error());
+              if (!read) {
+                // `list` holds the elements before this one, so its size is this one's index.
+                return fail(at_place(nth("element", list.size()), std::move(read.error())));
+              }
               list.push_back(std::move(*read));
             }
             record.*member = std::move(list);
@@ -556,9 +573,12 @@
   if (!found) return fail(found.error());
   const Json& known = **found;
   if (!known.is_object()) return fail(args.wrap(key, invalid_type_message(known, "a map")));
-  for (auto entry = known.begin(); entry != known.end(); ++entry) {
+  std::size_t index = 0;
+  for (auto entry = known.begin(); entry != known.end(); ++entry, ++index) {
     if (!entry.value().is_string()) {
-      return fail(args.wrap(key, invalid_type_message(entry.value(), "a string")));
+      // The trail names the entry by its position: its key is a text that the page sent.
+      Failure reason = invalid_type_message(entry.value(), "a string");
+      return fail(args.wrap(key, at_place(nth("entry", index), std::move(reason))));
     }
   }
   return known;
